When the disc file export cannot work out the track times, it drops the frame offsets and the disc length from the header without a word. Someone holding such a file cannot tell whether the record has no times at all, has one damaged track length, or describes a disc shorter than a second. The file should say, in its header comments, why the times are absent and which fields of the record are at fault, without growing long when many fields are bad. Files whose times are complete must come out exactly as they do today.

HeaderTimes decides whether the header gets its frame offsets and disc length. It gives up in four situations: 1stTrackOffset cannot be read as an integer, that offset is negative, some track's Time field cannot be read or is not positive, or the whole disc comes to less than one second. All four end in the same bare false. FormatXmcdDisc then skips the block with the offsets and goes straight on to the revision line, so the cause is lost at the point where it is known.

Leaving the times out is the right result, because offsets computed from a bad length would be wrong for each later track. What is missing is the explanation. A user who exports a catalogue and finds one file without times has to open the record and compare its fields by hand. The file already carries comment lines, and the function returns nothing but the file's text, so a header comment is the natural place for the reason. It reaches the user without any change to how the export plugin calls this code.

I considered returning an empty text, or some other failure, when the times are unusable. That would be worse: an empty text already means that the record has no tracks, and a disc with good titles and one bad length is still worth exporting. The titles should keep going out, and the comment should only account for what is absent.

The reading of one time field moves into a helper, ReadFrames, which takes the lowest value allowed: 0 for the first offset and 1 for a track length. These are the same limits as the present tests for a negative offset and a non-positive length. When the value is unsuitable, the helper adds a reason to a list. ReadFieldInt returns nothing both for a missing field and for one that is not a number, so in that case I ask ReadFieldText, which returns nothing only when the field is missing. That separates "is missing" from "is not a usable number". I say "usable" because a decimal text too large for 32 bits probably ends up there too. For a number below the limit, the message gives the value and the limit.

HeaderTimes now goes through all the tracks instead of stopping at the first bad one. Reporting only the first would make the user repair a field, export again and discover the next. The extra reads are bounded, since the track count is capped by TrackCountOf. Once a field has failed, the offsets collected after it are meaningless, but the function returns false whenever the list is not empty, and FormatXmcdDisc uses the offsets only when it returns true. The comment above the function says so.

Take a record with 1stTrackOffset 150, Time1 15000, Time2 absent and Time3 0. Under the present lines, HeaderTimes returns false at Time2, and the header goes from its opening lines to the revision line. Under the new lines, the header has "# Times left out: Time2 is missing" and "# Times left out: Time3 is 0, less than 1", followed by a "#" line, and then the revision line as before. The offsets and the disc length stay out in both cases.

A record that never had times needs some restraint. With twelve tracks and no 1stTrackOffset there are thirteen bad fields, and thirteen nearly identical comments would bury the rest of the header. I therefore write the first five reasons and put the rest into one line with a count. Here that means 1stTrackOffset and Time1 to Time4 by name, then "# Times left out: further unusable fields: 8".

The short disc needs its own wording, because no single field is wrong there. With an offset of 0 and one track of 60 frames, 60 / 75 gives 0 seconds, and the present code rejects it through the final comparison. The new code rejects it as well, but adds the reason that the last track ends at frame 60, within the first second. This check runs only when every field was readable, so it never appears next to a field problem.

The comments must not confuse a program that reads the file back. Each line starts with the same words after the "#", so a name like 1stTrackOffset never stands where a frame number could be expected, and none of the lines contains the headings for the frame offsets or the disc length. I also leave the content of a non-numeric field out of the message, because it is free text of any length. The importer probably skips comments that it does not know, but that still has to be checked with a file exported without times.

Tests should pin down the missing, non-numeric and too-small wordings, the three-track example with both of its reasons in order, and the twelve-track record with its five named fields and the count of 8. The 60-frame disc deserves a case of its own. A record with complete times should be compared as a whole text, to show that no new comment slips in: the branch that writes the offsets keeps its strings, and the reasons are written only in the new else branch.

@@ -18,6 +18,10 @@
 // CDDB lines stay below 256 bytes; a longer text goes on in further lines
 // of the same keyword, which the reader joins.
 constexpr size_t kLineText = 200;
+
+// How many reasons for missing times the header gives one by one; a record
+// without any times would otherwise fill it with a line for every track.
+constexpr size_t kProblemLines = 5;
 
 std::string Printable(std::string text) {
   for (char& c : text) {
@@ -45,21 +49,53 @@
   } while (!text.empty());
 }
 
-// Frame offsets of the tracks and the disc length in seconds, or nothing
-// when the record does not give every track a length.
+// Comment lines that tell why the header has no times. Each begins with the
+// same words, so that no field name stands where a reader looks for a number.
+void AddProblems(std::string* out, const std::vector<std::string>& problems) {
+  const std::string prefix = "# Times left out: ";
+  for (size_t i = 0; i < problems.size() && i < kProblemLines; ++i) {
+    *out += prefix + problems[i] + "\n";
+  }
+  if (problems.size() > kProblemLines) {
+    *out += prefix + "further unusable fields: " +
+            std::to_string(problems.size() - kProblemLines) + "\n";
+  }
+  *out += "#\n";
+}
+
+// A field that counts frames. When it is missing, not a number or below
+// `least`, the reason is added to *problems and the result is 0.
+int64_t ReadFrames(ICatalogueRecord* record, const std::string& name, int32_t least,
+                   std::vector<std::string>* problems) {
+  std::optional<int32_t> frames = ReadFieldInt(record, name);
+  if (frames && *frames >= least) return *frames;
+  if (frames) {
+    problems->push_back(name + " is " + std::to_string(*frames) + ", less than " +
+                        std::to_string(least));
+  } else if (ReadFieldText(record, name)) {
+    problems->push_back(name + " is not a usable number");
+  } else {
+    problems->push_back(name + " is missing");
+  }
+  return 0;
+}
+
+// Frame offsets of the tracks and the disc length in seconds. False when the
+// record does not allow them: *problems then holds the reasons, and the
+// other results mean nothing.
 bool HeaderTimes(ICatalogueRecord* record, int tracks, std::vector<int64_t>* offsets,
-                 int64_t* seconds) {
-  std::optional<int32_t> first = ReadFieldInt(record, "1stTrackOffset");
-  if (!first || *first < 0) return false;
-  int64_t at = *first;
+                 int64_t* seconds, std::vector<std::string>* problems) {
+  int64_t at = ReadFrames(record, "1stTrackOffset", 0, problems);
   for (int n = 1; n <= tracks; ++n) {
-    std::optional<int32_t> time = ReadFieldInt(record, TrackField("Time", n));
-    if (!time || *time <= 0) return false;
     offsets->push_back(at);
-    at += *time;
+    at += ReadFrames(record, TrackField("Time", n), 1, problems);
   }
+  if (!problems->empty()) return false;
   *seconds = at / 75;
-  return *seconds > 0;
+  if (*seconds > 0) return true;
+  problems->push_back("the last track ends at frame " + std::to_string(at) +
+                      ", within the first second");
+  return false;
 }
 
 }  // namespace
@@ -78,10 +114,13 @@
   std::string out = "# xmcd\n#\n";
   std::vector<int64_t> offsets;
   int64_t seconds = 0;
-  if (HeaderTimes(record, tracks, &offsets, &seconds)) {
+  std::vector<std::string> problems;
+  if (HeaderTimes(record, tracks, &offsets, &seconds, &problems)) {
     out += "# Track frame offsets:\n";
     for (int64_t offset : offsets) out += "#\t" + std::to_string(offset) + "\n";
     out += "#\n# Disc length: " + std::to_string(seconds) + " seconds\n#\n";
+  } else {
+    AddProblems(&out, problems);
   }
   out += "# Revision: 0\n# Submitted via: rekka export\n#\n";
   char id[16];
